A stop is supposed to end the helper within the grace period counted from the moment the stop flag is raised, but two cases miss that today. When the flag is raised before `armStopDeadline()` is called, the full grace only starts at that call, so the process ends late. And when the helper is started with SIGTERM, SIGINT or SIGHUP blocked, `install()` leaves the signal blocked, so neither a terminate request nor the parent-death signal raises the flag. Please make both cases keep the promised bound, because the application relies on a stopped helper going away.

The stop machinery has three parts: a flag, a semaphore posted on each stop request, and a detached thread that waits on the semaphore, sleeps for `grace` and then calls `_exit(stoppedExitStatus)`. The header promises that once the flag is raised, the run has `grace` to end by itself. The present lines keep that promise only when the thread is already waiting at the moment the flag goes up.

The first gap is in what the thread measures. `raiseStop()` stores `true` and posts, but it records no time. The thread calls `sleep_for(grace)` after `sem_wait` returns, so the grace counts from that return. If the stop came before `armStopDeadline()`, the semaphore is already posted, `sem_wait` returns at once, and the full grace starts at the arming.

This order can really happen. `install()` itself calls `raiseStop()` when `parentGone()` is true, and a signal can arrive at any time once the handlers are in place. `main()` calls `install()`, checks `stopRequested()` and calls `armStopDeadline()` with its own grace as separate steps. A signal that lands after the check and before the arming therefore gets the longer bound.

Take a grace of 2000 ms, a stop raised at 10.000 s on the monotonic clock and arming at 10.800 s. Under the present lines the thread sleeps from 10.800 s to 12.800 s, so the process may live for 2.8 s after the stop. Under the new lines 800 ms have already passed, `graceLeft()` gives 1200 ms, and the exit falls at 12.000 s. If arming happens only at 12.500 s, the present exit is at 14.500 s. In the new version the difference is -500 ms, which is clamped to zero, so the process ends as soon as the thread runs.

The second gap is the signal mask. A process inherits the blocked signals of whoever started it, and the mask survives `exec`. `install()` sets handlers with `sigaction`, but a handler does not unblock anything. If SIGTERM is blocked at start, a terminate request stays pending and `onSignal` does not run. The parent-death signal requested with `prctl` is also SIGTERM, so it is stuck in the same way. `HelperPipeline.cpp` does call `parentGone()` itself, which probably covers the parent's death while the pipeline runs, but it does nothing for a terminate request from a living parent.

As an example, start the helper with SIGTERM in its mask and send it SIGTERM. With the present lines `g_stop` stays false, the semaphore is not posted and the deadline thread keeps waiting. With the new lines the signal is delivered as soon as the mask is cleared, or at once if it is sent later. The flag then goes up and the grace starts to count.

For the time I want one value that is written once. `raiseStop()` does a compare-and-exchange from 0 on an atomic, so only the first request sets it. A second SIGTERM neither extends nor shortens the grace, which matters because a terminate request may well be followed by the parent's own death. The time is stored before the flag and before `sem_post`, so by the time `sem_wait` has returned, a time is there to read.

`raiseStop()` runs inside a signal handler, which limits what it may use. `clock_gettime` is on the POSIX list of async-signal-safe functions, whereas the standard says nothing of the kind about `std::chrono::steady_clock::now()`. I therefore read CLOCK_MONOTONIC directly, both when recording and when computing what is left, so both readings come from the same clock. The atomic has to be lock-free to be usable in a handler, and a `static_assert` states that at build time. `onSignal` already saves and restores `errno`, so the extra system call needs nothing more there.

I considered recording the time in `armStopDeadline()` when the flag is already up, but that only knows that a stop came earlier, not when. Starting the thread from `install()` would also close the window, but the grace is known only to the caller of `armStopDeadline()`, and the header describes the two as separate calls. Keeping the semaphore and the thread and changing only the length of the sleep is the smaller step, and no signature changes.

In `graceLeft()` I convert the elapsed nanoseconds to milliseconds before subtracting, rather than converting `grace` to nanoseconds. A very large `grace` would overflow in nanoseconds. The conversion rounds the elapsed time down, so rounding can lengthen the wait by less than a millisecond but does not cut into the grace. In the ordinary case, where the thread is already waiting when the stop arrives, the elapsed time is close to zero and the run gets practically the full grace, as it does now.

The place of the unblocking in `install()` matters. It has to come after the `sigaction` calls, because a pending SIGTERM is delivered as soon as the mask allows it. With the default action still in place, that would kill the process outright instead of raising the flag. It also comes after `sem_init`, since the handler posts the semaphore. I use `pthread_sigmask` rather than `sigprocmask`, because the tests call `install()` too and may have other threads running, where `sigprocmask` is unspecified.

Only the three stop signals are unblocked. Anything else the starter blocked is not this code's concern, and clearing the whole mask would change more than is needed. To keep the handler loop and the unblocking in step, both use one array of signals instead of two lists that could drift apart. Threads started after `install()` inherit the cleared mask from the thread that called it, and that includes the deadline thread.

Callers will notice two differences. A helper that is told to stop before arming ends sooner than today, possibly right at the arming if the grace is already used up. A helper started with stop signals blocked now reacts to them, and a stop signal already pending at start counts as a stop inside `install()`. The exit status remains `stoppedExitStatus` in both cases, and `requestStop()` benefits from the recorded time because it also goes through `raiseStop()`.

Tests should run each case in a child process, since `_exit` and the signal mask affect the whole process. One child calls `install()`, then `requestStop()`, waits for part of the grace, arms and keeps running. The parent checks for status 143 and for a total time near the grace rather than the wait plus the grace. A second child waits longer than the grace before arming and should end almost at once. A third blocks SIGTERM, raises it, calls `install()` and checks that `stopRequested()` is true. The time limits need generous margins for loaded machines.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/file.h>
@@ -19,12 +22,32 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// When the stop flag was first raised, in nanoseconds of CLOCK_MONOTONIC; 0
+// while it has not been. The signal handler writes it, so it must be lock-free.
+std::atomic<std::int64_t> g_stopRaisedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 pid_t g_parent = 0;
 // Posted on every stop request; sem_post is safe in a signal handler.
 sem_t g_stopPosted;
+// The signals that ask for a stop.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Read with clock_gettime, which is safe in a signal handler.
+std::int64_t monotonicNow()
+{
+    struct timespec now
+    {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 void raiseStop()
 {
+    // Only the first request sets the time, so a later one neither extends nor
+    // shortens the grace. It is set before the flag and the post: whoever sees
+    // either of them finds the time there.
+    std::int64_t notRaised = 0;
+    g_stopRaisedAt.compare_exchange_strong(notRaised, monotonicNow());
     g_stop.store(true);
     ::sem_post(&g_stopPosted);
 }
@@ -34,6 +57,37 @@
     const int savedErrno = errno;
     raiseStop();
     errno = savedErrno;
+}
+
+// The signals blocked in the process that started us are blocked here too, and
+// a handler alone does not change that. One already pending is delivered now,
+// so the handlers must be in place.
+void unblockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : stopSignals)
+        sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Returns once a stop has been requested, at once when it already was.
+void waitForStop()
+{
+    while (::sem_wait(&g_stopPosted) != 0) {
+        // Interrupted by the very signal that asks for the stop: look again.
+    }
+}
+
+// What remains of `grace`, counted from the moment the stop flag was raised;
+// zero when it is used up. To be asked only after a stop request.
+std::chrono::milliseconds graceLeft(std::chrono::milliseconds grace)
+{
+    const std::chrono::nanoseconds sinceRaised(monotonicNow() - g_stopRaisedAt.load());
+    // Subtracted in milliseconds: a very long grace would overflow in nanoseconds.
+    const std::chrono::milliseconds left =
+        grace - std::chrono::duration_cast<std::chrono::milliseconds>(sinceRaised);
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -48,13 +102,16 @@
     {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : stopSignals)
         ::sigaction(signal, &action, nullptr);
     struct sigaction ignore
     {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, nullptr);
+
+    // Last, now that the handlers and the semaphore they post are ready.
+    unblockStopSignals();
 
     // The parent may have died between our start and the request above, in
     // which case no signal will ever come.
@@ -85,10 +142,9 @@
 void armStopDeadline(std::chrono::milliseconds grace)
 {
     std::thread([grace] {
-        while (::sem_wait(&g_stopPosted) != 0) {
-            // Interrupted by the very signal that asks for the stop: look again.
-        }
-        std::this_thread::sleep_for(grace);
+        waitForStop();
+        // The stop may have come before this thread did: that time counts.
+        std::this_thread::sleep_for(graceLeft(grace));
         ::_exit(stoppedExitStatus);
     }).detach();
 }
